In options mode the configuration window ignores the real shape of the desktop. The options panel always opens on the primary monitor, even when the user works on another one. A panel taller than the monitor puts the title bar above the top edge and its lower controls out of reach. In the message variant the main window is meant to be out of sight, but it shows on a monitor standing left of the primary one.

Open the options panel on the monitor with the pointer, falling back to the primary one. Keep the window on that monitor, title bar included, and let the user scroll to whatever does not fit. Park the main window outside the whole desktop.

The configuration mode has two variants, and both assume a desktop that consists of one large monitor. ShowPanelAsConfigBox gives the window exactly the size of the panel and centres it on MonitorBounds(0). ShowMessageAsConfigBox moves the window to -owner_.width() - 100 before it shows the message. Each of these is right for a single monitor at the origin with a panel that fits, and each fails on other desktops.

The oversized panel is the worst case, because the user cannot repair it. The window has a fixed size, so it cannot be shrunk by hand. The centring formula halves a negative difference when the panel is taller than the monitor, and that moves the window above the top edge. The title bar then lies off the monitor, together with the close button, and the lower part of the panel hangs below the bottom edge.

Take a panel of 700 by 640 on a monitor of 1024 by 600 at the origin. Today the window gets an inner height of 640, and its top is (600 - 640) / 2, which is -20. With a title bar of 24 pixels and scroll bars of 16, the new code has room for 1024 by 576. The height does not fit, so the box becomes 716 by 576: 16 pixels wider for the vertical bar and cut to the available height. It goes to x = 154 and y = 0, and the panel scrolls inside it.

I considered scaling the panel down with ScaleChildren, since the preview already uses that function. It changes only the geometry of direct children, so text would keep its size in smaller controls. Even if fonts were scaled too, an options panel has to be read and clicked, which a miniature does not. A QScrollArea keeps every control at its designed size and costs the user only a scroll.

The scroll area has to come into play only when it is needed. ConfigBoxSize returns the panel's own size whenever both sides fit into the room below a title bar, and ConfigBoxView then returns the panel itself. In that case the panel stays where it is in the widget tree and the window keeps the size it has today. When one side does not fit, the other side grows by the width of a scroll bar, because otherwise the vertical bar would cover part of the panel's width and force a needless horizontal bar. The result is then bounded to the room.

The order of calls matters here. Showing a widget that was never explicitly resized can make Qt adjust its size, so panel.size() is only reliable after panel.show(). The present code reads it after that call, and I keep it that way by computing the box between panel.show() and the placement of the view. The title and scroll bar measures do not depend on the panel, so they can be fetched at the start.

Those two measures come from the widget's style, through PM_TitleBarHeight and PM_ScrollBarExtent. The real title bar is drawn by the window manager on most desktops, so the first value is an estimate. It is still much better than counting nothing, and no window frame exists yet that could be measured. Docks and taskbars are not deducted: the code works with MonitorBounds today, and I stay with the same rectangle so that centring of ordinary panels does not move.

The vertical position needs one correction beyond the centring. The formula centres the inner height, but the title bar adds to it, so a box that nearly fills the monitor would stick out at the bottom. ConfigBoxPosition therefore caps y at the lowest place where the title bar and the box still fit. A panel of 500 by 400 on a monitor of 1920 by 1080 gets 710 and 340 from the old formula. With a title bar of 24 pixels the cap is 656, so the new code gives the same 710 and 340. The cap only takes effect when less than a title bar's height is left above the centred box.

For the choice of monitor I use DisplaySession().PointerAtStart() and not CursorPos(). The session interface states openly that some sessions do not know the position until the first pointer event, and it returns nothing then. CursorPos() returns a plain QPoint and has no way to say that, so a meaningless position could select the wrong monitor. When there is no position, or when it lies on no monitor, PointerMonitorBounds returns the primary monitor, which is what the code uses today.

The message variant has a separate fault with the same cause. Assume a monitor of 1920 pixels stands left of the primary one, so its left edge is at -1920, and the main window is 1000 wide. The window is moved to -1100 and covers the columns from there to -101, right in the middle of the left monitor. Measured from the desktop's left edge, the same gap gives -1920 - 1000 - 100, which is -3020, and that is outside every monitor. DesktopLeft starts from 0, so a desktop without negative coordinates gets the value it gets now.

A mode can be entered twice. The program's tests call both RunByCommandLine and Loaded, and Loaded starts the mode as well while AutoEnable is on. A second pass must not wrap the panel in a second scroll area. ConfigBoxView therefore looks at the parent of the panel's parent, which is the QScrollArea if setWidget placed the panel there before, and reuses it. I do not use one shared scroll area for all panels, because setWidget deletes the widget it held before, and a changed ConfigurationBoxPanel would then destroy the former panel.

Ownership stays simple. The scroll area is a child of the main window and the panel becomes the content of that scroll area, so the panel is still a descendant of the window and goes away with it. A recursive search such as owner_.findChildren still finds it and the panels inside it. The loop that hides the other panels looks for TPanel, and a QScrollArea is not one, so it cannot hide the wrapper. What changes for an oversized panel is its direct parent. Code that relies on parentWidget() being the main window would notice this, and that is worth checking in the window's handlers.

All of this can stay in file-local functions. The component's class needs no new member, since the scroll area can be found again from the panel and the monitor is looked up on each entry. Properties and events keep their meaning, and the message variant still shows its message, raises its event and requests the end in the same order. The remaining additions are the Qt headers for the scroll area and the style, and the standard header for min and max.

Tests should pin a fitting panel first: it remains a direct child of the window, the window has its size, and it is centred as before. An oversized panel should give a window no larger than the monitor, with its top at or below the monitor's top and the panel at full size inside a QScrollArea. Entering the mode twice should leave exactly one such area. For the message variant on a single monitor at the origin, the window should still go to minus its width minus 100. The pointer monitor and the left-hand monitor need a test platform with two screens, so those cases probably have to be tried by hand.

@@ -10,13 +10,39 @@
 #include "platform/Session.h"
 #include "show/Panel.h"
 
+#include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace pictorelle {
 namespace {
 
 const char* const kDefaultConfigurationBoxMessage =
     "This screen saver has no settings of its own.\n\nPictorelle slide-show player.";
+
+// How far beyond the desktop's left edge a window is parked out of sight.
+constexpr int kParkingGap = 100;
+
+// The bounds of the monitor the user is working on: the one with the pointer. The primary
+// monitor when the session does not tell where the pointer is, or when it is on no monitor.
+QRect PointerMonitorBounds() {
+    if (const std::optional<QPoint> pointer = DisplaySession().PointerAtStart()) {
+        for (int i = 0; i < MonitorCount(); ++i) {
+            const QRect bounds = MonitorBounds(i);
+            if (bounds.contains(*pointer)) return bounds;
+        }
+    }
+    return MonitorBounds(0);
+}
+
+// The left edge of the whole desktop: below 0 when a monitor stands left of the origin.
+int DesktopLeft() {
+    int left = 0;
+    for (int i = 0; i < MonitorCount(); ++i)
+        left = std::min(left, MonitorBounds(i).left());
+    return left;
+}
 
 // Scales the positions and sizes of the widget's direct children by num / den, the way the
 // preview shrinks the whole window into its small frame.
@@ -27,6 +53,55 @@
         child->setGeometry(MulDiv(g.left(), num, den), MulDiv(g.top(), num, den),
                            MulDiv(g.width(), num, den), MulDiv(g.height(), num, den));
     }
+}
+
+// What the configuration window may need besides the panel itself, in pixels.
+struct TConfigBoxFrame {
+    int title = 0;     // the height of the title bar
+    int scrollBar = 0; // the width of a vertical scroll bar, the height of a horizontal one
+};
+
+TConfigBoxFrame ConfigBoxFrame(const QWidget& owner) {
+    const QStyle& style = *owner.style();
+    return {style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &owner),
+            style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &owner)};
+}
+
+// The inner size of the configuration window: the panel's own size where that fits on the
+// monitor below a title bar. A side that does not fit is cut to the room there is, and the
+// other side grows by the scroll bar that this calls for, as far as there is room.
+QSize ConfigBoxSize(const QSize& panel, const QRect& monitor, const TConfigBoxFrame& frame) {
+    const QSize room(monitor.width(), monitor.height() - frame.title);
+    if (room.isEmpty()) return panel;
+    QSize box = panel;
+    if (panel.height() > room.height()) box.rwidth() += frame.scrollBar;
+    if (panel.width() > room.width()) box.rheight() += frame.scrollBar;
+    return box.boundedTo(room);
+}
+
+// Centres the box on the monitor, but no lower than where the title bar and the box both
+// still fit, and never above the monitor's top edge.
+QPoint ConfigBoxPosition(const QSize& box, const QRect& monitor, const TConfigBoxFrame& frame) {
+    const int x = monitor.left() + (monitor.width() - box.width()) / 2;
+    const int centred = monitor.top() + (monitor.height() - box.height()) / 2;
+    const int lowest = monitor.top() + monitor.height() - frame.title - box.height();
+    return QPoint(x, std::max(monitor.top(), std::min(centred, lowest)));
+}
+
+// The widget that fills the configuration window: the panel itself where the box has its
+// size, otherwise a scroll area of the box's size around it. A panel that got its scroll
+// area when the mode was entered before keeps it.
+QWidget& ConfigBoxView(QWidget& owner, QWidget& panel, const QSize& box) {
+    QWidget* const holder = panel.parentWidget();
+    auto* scroller = holder ? qobject_cast<QScrollArea*>(holder->parentWidget()) : nullptr;
+    if (!scroller) {
+        if (box == panel.size()) return panel;
+        scroller = new QScrollArea(&owner); // owned by the window, and owns the panel
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidget(&panel);
+    }
+    scroller->resize(box);
+    return *scroller;
 }
 
 } // namespace
@@ -122,26 +197,31 @@
 
 void TScreenSaver::ShowPanelAsConfigBox() {
     QWidget& panel = *ConfigurationBoxPanel;
+    const QRect monitor = PointerMonitorBounds();
+    const TConfigBoxFrame frame = ConfigBoxFrame(owner_);
     // The options panel shows again whichever of its own panels it needs.
     for (TPanel* other : owner_.findChildren<TPanel*>())
         if (other->objectName() != panel.objectName()) other->hide();
     panel.show();
-    panel.move(0, 0);
-    panel.raise();
+    // Measured only now: showing may adjust the size of a panel that was never resized.
+    const QSize box = ConfigBoxSize(panel.size(), monitor, frame);
+    QWidget& view = ConfigBoxView(owner_, panel, box);
+    view.show();
+    view.move(0, 0);
+    view.raise();
     owner_.setWindowState(Qt::WindowNoState);
     // A dialog border: a title and a close button, and a size the user cannot change.
     owner_.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
-    owner_.setFixedSize(panel.size());
-    const QRect screen = MonitorBounds(0);
-    owner_.move(screen.left() + (screen.width() - panel.width()) / 2,
-                screen.top() + (screen.height() - panel.height()) / 2);
+    owner_.setFixedSize(box);
+    owner_.move(ConfigBoxPosition(box, monitor, frame));
 }
 
 void TScreenSaver::ShowMessageAsConfigBox() {
     owner_.setWindowState(Qt::WindowNoState);
-    owner_.move(-owner_.width() - 100, owner_.y());
+    // Only the message is to be seen: the window waits left of every monitor.
+    owner_.move(DesktopLeft() - owner_.width() - kParkingGap, owner_.y());
     ShowMessage(ConfigurationBoxMessage, ApplicationTitle(), TMessageIcon::Information);
     Raise(OnConfigBoxActive);
     RequestApplicationEnd(0);
